When MergeVerts joins a long list of meshes, most of the work goes into comparing meshes that lie nowhere near each other. Each vertex is tested against every earlier mesh that added vertices until one matches, and a search tree is built for such a mesh even when nothing later in the list comes close to it. A plate of many separate parts therefore costs far more time and memory than its few shared vertices justify. Meshes too far apart to share a vertex should cost next to nothing. The joined mesh must stay exactly as it is today, including which earlier vertex is chosen.

MergeVerts keeps a MeshTree for each earlier mesh that added at least one vertex, except for the last mesh of the list. For each vertex p of the current mesh, the loop walks over trees, rejects a tree cheaply through mayHold, and otherwise asks closest_to_pt for a point within kMergeDistance2. The box test avoids the expensive search, but it still runs once per vertex and per tree. That product is the cost I want to remove.

The second waste is the tree itself. The condition before treeOver asks only whether the mesh is the last one and whether added is empty. It does not ask whether any later mesh comes close enough to use the tree. For parts standing apart on a plate, every tree is built, kept until the end and never searched.

Take 1000 meshes of 1000 vertices each, all well separated. Today 999 trees are built, and mayHold runs 1000 times for each of the 499,500 pairs of meshes, which makes 499,500,000 box tests that all say no. What matters is a property of the pair, namely whether the two boxes come within the margin of each other, and one comparison per pair settles it.

So I collect the bounds of every mesh in the loop that already sums up the vertices and faces, before any mesh is taken off the list. TriMesh declares bounds() for this purpose; it should cover all vertices and not just those that faces use, which is worth a quick check. With those boxes at hand, a mesh can select the earlier trees it may reach before it looks at its vertices, and it can tell afterwards whether a later mesh might need its own tree. In the example above that leaves 499,500 box comparisons and no trees at all.

The obvious alternative is one structure over all vertices collected so far, either a single tree or a hash grid. I decide against it because it changes results. The present loop takes the closest point of the first mesh that answers, not the closest point overall. Let mesh A have a vertex at x = 0, mesh B one at x = 0.015 and mesh C one at x = 0.008, with equal y and z. B's vertex is too far from A to be shared, so both are kept. C's vertex is 0.008 from A and 0.007 from B, and today it is shared with A because A comes first. A common search would choose B.

With the boxes in front, the same three vertices still give that answer. B finds no reachable tree, since 0.015 is greater than 0 plus 0.0101. C reaches both trees, which stay in list order, and A's tree answers first with a squared distance of about 0.000064, below the limit of 0.0001. The vertex of C maps to index 0 in both versions. A grid would also have to imitate how KDtree picks among equally distant points, and repeated vertices inside one mesh make such ties likely. Keeping KDtree, and feeding it the same pointers in the same order, avoids that question.

The box comparison must never reject a tree that mayHold would have let through. I therefore use one function, mayTouch, for both tests, and mayHold calls it with a box around the single point. It subtracts kBoxMargin from the earlier minimum and adds it to the earlier maximum, exactly as the present test does. Every finite vertex of a mesh lies between the minimum and maximum of that mesh, so when the whole mesh is beyond the widened box, each of its vertices is too. The vertex test remains useful afterwards, because two large meshes may touch in one corner only.

The decision to skip a tree rests on the full box of the current mesh, while the tree would hold only the vertices that were actually added. Those vertices are a subset, so their box cannot extend further than the full one. If no later mesh touches the full box, none could have found a point in the tree. For the last mesh the range of later boxes is empty, so the separate comparison with k - 1 is no longer needed.

Empty meshes and odd coordinates need a moment of care. A Box without points is not valid, and its corners are zero, so mayTouch has to check the flag; otherwise an empty mesh would appear to sit at the origin. A mesh whose vertices are all shared adds nothing and still gets no tree. If a corner of a box is NaN, both comparisons on that axis are false and the mesh is not ruled out by it, which matches what mayHold does with such values today.

The vertex loop becomes simpler on the way. At present it pushes each vertex, records its pointer in added, and takes both back when a match turns up. Searching first and appending only on a miss gives the same indices, since the new index is the size before the append. The added vertices are then the contiguous end of the result starting at base, so treeOver can gather its pointers from there, and that list exists only when a tree is really built. This relies on the result's vertices never moving, which the trees already require.

The comparison of meshes is still quadratic in their number. That is acceptable here: the factor of the vertex count is gone, and what remains is a few float comparisons per pair. A sweep along one axis could reduce it further, but it would have to restore list order for every mesh, and I see no need for that yet. The setProgress call stays once per mesh with the same values.

A test should pin the results, since the saving itself does not show in the joined mesh. Three eight-vertex cubes serve well: the first spans x from 0 to 10, the second from 20 to 30, and the third fills the gap from 10 to 20, with equal y and z. The third shares four vertices with each neighbour, so the result has 16 vertices instead of 24, now as before. The A, B, C case above pins the choice of the first mesh, and an empty mesh in the middle of the list pins the invalid box.

@@ -18,35 +18,55 @@
 // that would have answered.
 constexpr float kBoxMargin = 0.0101f;
 
+using Bounds = trimesh::Box<3, float>;
+
+// False only when no point inside the later bounds can be within the merge distance of a point
+// inside the earlier ones. The bounds of an empty mesh touch nothing.
+bool mayTouch(const Bounds &earlier, const Bounds &later)
+{
+    if (!earlier.valid || !later.valid)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (later.max[i] < earlier.min[i] - kBoxMargin || later.min[i] > earlier.max[i] + kBoxMargin)
+            return false;
+    }
+    return true;
+}
+
 // The points one earlier mesh added, with their bounds: a point outside the widened bounds
 // cannot be within the merge distance of any of them.
 struct MeshTree {
     std::unique_ptr<trimesh::KDtree> tree;
-    trimesh::Vec<3, float> lo;
-    trimesh::Vec<3, float> hi;
+    Bounds box;
 
-    bool mayHold(const trimesh::Vec<3, float> &p) const
-    {
-        for (int i = 0; i < 3; ++i) {
-            if (p[i] < lo[i] - kBoxMargin || p[i] > hi[i] + kBoxMargin)
-                return false;
-        }
-        return true;
-    }
+    bool mayHold(const trimesh::Vec<3, float> &p) const { return mayTouch(box, Bounds(p, p)); }
 };
 
-MeshTree treeOver(const std::vector<const float *> &points)
+// Over the vertices from index first to the end of the list; there must be at least one.
+MeshTree treeOver(const std::vector<trimesh::Vec<3, float>> &vertices, size_t first)
 {
     MeshTree t;
-    t.lo = t.hi = trimesh::Vec<3, float>(points[0][0], points[0][1], points[0][2]);
-    for (const float *p : points) {
-        for (int i = 0; i < 3; ++i) {
-            t.lo[i] = std::min(t.lo[i], p[i]);
-            t.hi[i] = std::max(t.hi[i], p[i]);
-        }
+    std::vector<const float *> points;
+    points.reserve(vertices.size() - first);
+    for (size_t v = first; v < vertices.size(); ++v) {
+        t.box += vertices[v];
+        points.push_back(vertices[v].data());
     }
     t.tree = std::make_unique<trimesh::KDtree>(points);
     return t;
+}
+
+// The earlier vertex that p is shared with: the closest one in the first tree that answers,
+// or null when p is a vertex of its own.
+const float *sharedVertex(const std::vector<const MeshTree *> &reachable, const trimesh::Vec<3, float> &p)
+{
+    for (const MeshTree *earlier : reachable) {
+        if (!earlier->mayHold(p))
+            continue;
+        if (const float *found = earlier->tree->closest_to_pt(p.data(), kMergeDistance2))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,9 +99,13 @@
     const int k = meshes.size();
     size_t vertexTotal = 0;
     size_t faceTotal = 0;
+    // Bounds of every mesh, in list order: they tell which meshes can share vertices at all.
+    std::vector<Bounds> boxes;
+    boxes.reserve(size_t(k));
     for (const OlTriMesh &mesh : qAsConst(meshes)) {
         vertexTotal += mesh.vertices.size();
         faceTotal += mesh.faces.size();
+        boxes.push_back(mesh.bounds());
     }
     auto result = QSharedPointer<OlTriMesh>::create();
     // The trees point into the result's vertices, which must therefore never move.
@@ -94,23 +118,20 @@
         // Taken off the list, so each copy is freed while the result grows.
         const OlTriMesh mesh = meshes.takeFirst();
         const size_t base = result->vertices.size();
-        std::vector<const float *> added;
-        added.reserve(mesh.vertices.size());
+        const Bounds &box = boxes[size_t(i)];
+        // Kept in list order: the first mesh that answers decides which vertex is shared.
+        std::vector<const MeshTree *> reachable;
+        for (const MeshTree &earlier : trees) {
+            if (mayTouch(earlier.box, box))
+                reachable.push_back(&earlier);
+        }
         for (size_t v = 0; v < mesh.vertices.size(); ++v) {
             const trimesh::Vec<3, float> &p = mesh.vertices[v];
-            result->vertices.push_back(p);
-            map[base + v] = int(result->vertices.size() - 1);
-            added.push_back(result->vertices.back().data());
-            for (const MeshTree &earlier : trees) {
-                if (!earlier.mayHold(p))
-                    continue;
-                const float *found = earlier.tree->closest_to_pt(p.data(), kMergeDistance2);
-                if (!found)
-                    continue;
+            if (const float *found = sharedVertex(reachable, p)) {
                 map[base + v] = int((found - result->vertices.data()->data()) / 3);
-                result->vertices.pop_back();
-                added.pop_back();
-                break;
+            } else {
+                map[base + v] = int(result->vertices.size());
+                result->vertices.push_back(p);
             }
         }
         const int count = int(mesh.vertices.size());
@@ -120,8 +141,11 @@
                 continue;
             result->faces.emplace_back(map[base + size_t(f[0])], map[base + size_t(f[1])], map[base + size_t(f[2])]);
         }
-        if (i != k - 1 && !added.empty())
-            trees.push_back(treeOver(added));
+        // Only a mesh that a later one comes near is ever searched.
+        const bool searchedLater = std::any_of(boxes.cbegin() + i + 1, boxes.cend(),
+                                               [&box](const Bounds &later) { return mayTouch(box, later); });
+        if (searchedLater && result->vertices.size() > base)
+            trees.push_back(treeOver(result->vertices, base));
         emit worker->setProgress(i, k);
     }
     trees.clear();
